Snapshot and subscription failures share the quorvane.network logging category, but the tests do not check that each is still reported separately. Add coverage that both get their own warning, and that a working snapshot does not make a subscription failure repeat, so users can trust the log.

FailureWarnings promises one warning per kind of failure, and another only after that kind has worked again. It keeps this state in _said, an array with one bool per Kind: Worked clears the entry of the kind it is given, and Failed checks that kind's entry. Logging categories are coarser than kinds, because Snapshot and Subscription both write under quorvane.network. If the state were ever kept per category, one of these failures could hide the other, and the tests should catch that.

The case I want uses exactly these two kinds. A Snapshot failure followed by a Subscription failure must give two lines under quorvane.network. After Worked(Kind::Snapshot), a repeated Subscription failure must leave the count at two, while a new Snapshot failure must raise it to three. If the state were shared per category, the second call would be swallowed and the first count would be one. If Worked cleared both kinds, the repeated Subscription failure would raise the count to three too early. Checking the count after each step tells these two faults apart, which a single total at the end would do less clearly.

Record already stores each message as the category, then " | ", then the text, so the category can be read from the start of the collected line. I prefer counting lines by that prefix to comparing whole messages, because the wording does not matter for this rule and a reworded warning should not break the test. Including the separator in the prefix keeps a longer category name, such as one that merely begins with quorvane.network, from being counted. A plain loop over Seen() is enough and needs no further include.

The fixture clears Seen() in SetUp, so the counts start at zero for the new case. FailureWarnings itself needs no change, since the per-kind array already gives the behaviour that the test pins down.

@@ -26,6 +26,15 @@
     // Stored as "category | text"; a null category becomes an empty string so the lines still
     // compare.
     Seen().push_back(std::string(context.category ? context.category : "") + " | " + message.toStdString());
+}
+
+// How many of the collected lines were written under the category.
+int LinesUnder(const std::string& category)
+{
+    int lines = 0;
+    for (const std::string& line : Seen())
+        lines += line.rfind(category + " | ", 0) == 0 ? 1 : 0;
+    return lines;
 }
 
 class FailureWarningsLog : public ::testing::Test {
@@ -68,6 +77,20 @@
     EXPECT_EQ(Seen(), expected);
 }
 
+TEST_F(FailureWarningsLog, KindsSharingAnAreaAreSaidSeparately)
+{
+    FailureWarnings warnings;
+    warnings.Failed(FailureWarnings::Kind::Snapshot, "no adapter");
+    warnings.Failed(FailureWarnings::Kind::Subscription, "no socket");
+    EXPECT_EQ(LinesUnder("quorvane.network"), 2);
+    // Snapshot working again does not let Subscription repeat itself.
+    warnings.Worked(FailureWarnings::Kind::Snapshot);
+    warnings.Failed(FailureWarnings::Kind::Subscription, "no socket");
+    EXPECT_EQ(LinesUnder("quorvane.network"), 2);
+    warnings.Failed(FailureWarnings::Kind::Snapshot, "no adapter");
+    EXPECT_EQ(LinesUnder("quorvane.network"), 3);
+}
+
 TEST_F(FailureWarningsLog, LoggingRulesSilenceOneArea)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.network.warning=false"));
